The generating loop builds each data file completely in memory before writing it, so a large spool in few batches needs as much memory as its largest data file, or more. Please write articles to the data file as they are made, and separate the choice of a newsgroup from the assembly of the article, since the loop is hard to follow today. A file whose last bytes fail to reach the disk can also pass unnoticed; that should end the run with the existing "cannot write" messages and status 1. The generated files and the printed totals must stay the same.

The loop over batches keeps a string called `batch`, appends every article to it, and hands it to `write` only when the data file is complete. The size of that string is also what the inner loop compares with `bytes_per_batch` when the spool is requested by size. The string therefore has two jobs: it is the storage for the file and the counter that ends the file.

The storage job is the expensive one. Take one data file with a `bytes_per_batch` of 2000000000. Under the present lines `batch` grows until it holds at least two billion bytes, and whenever the string has to reallocate, the old and the new buffer exist together for a moment. So the peak can be well above the size of the file. A run with few batches is a legitimate thing to time, and the generator should not be what limits it.

Nothing in the format requires this. The `#! rnews` line needs the size of one article, not the size of the batch, and `article` is already complete when that line is made. Each article can go to the file immediately, and only a running byte count has to survive for the loop condition and for the `bytes` total.

The plan is slightly different. A `BatchRecord` with the article count precedes the records of its articles, so that count has to be known before they are written. I could write a zero there and seek back later, but the records are tiny: with the packed structs in `bench/plan.h`, an article costs five bytes plus three per newsgroup. I keep `records` in memory per data file and say so in the comment at the top, so that nobody reads it as a promise of constant memory.

For the data file I want a small class, `OutFile`, that owns the path and the stream, appends strings, counts the bytes, and ends the program with the existing message when a write fails. I considered a bare `std::ofstream` in the loop with a separate counter. That would repeat the error handling that `write` already has, and the counter could drift from what was really appended. With the class, `write` becomes three calls on the same code, so the small files and the data files fail in the same way.

That brings me to a real gap in `write`. It tests the stream directly after `out.write`, but an `std::ofstream` normally buffers, and the destructor does the final flush without telling anyone. For a companion file that contains only `rnews` and a newline, those six bytes are most likely still in the buffer when the test runs. If the disk is full, the test passes, the destructor fails silently, and the run can go on to print its totals. Streaming would make this more important, because the tail of every data file now sits in that buffer as well.

So `OutFile` has an explicit `close` that closes the stream and then checks it, because `std::ofstream::close` sets the fail state when the flush or the close goes wrong. The plan has the same weakness: `if (!plan)` runs while the stream is still open. Calling `plan.close()` just before that test is enough, and it keeps the existing "cannot write the plan" message and its return status of 1. If the plan could not be opened in the first place, the stream has already failed and closing it does not clear that state, so this case is still reported.

The other awkward part is the newsgroup loop. It records the result for each group in two parallel containers, a string of kinds and an array of three subtype strings, and it calls `subtype_of(k)` again for each question it asks. Suppose `subtype_of(k)` gives `G3`. The present lines call it once to compare with `NONE`, once to look at the first character, and once more to store it in `subtypes[g]`. Much further down, the `GroupRecord` code puts the two containers together again.

I move that decision into `pick_group`, which draws the number, asks for the subtype once, and returns a `Group` with the name, the kind and the size of a named subtype. For `G3` the kind is `kGroupNamed` and `subtype_size` is 2, so `gr.texts` becomes `texts` plus 3, exactly what `subtypes[g].size() + 1` gives today. For a number outside the map the kind is `kGroupUnmapped` and nothing is added, again as today. The loop in `main` then only joins names with commas.

The comment there says that one in eight names lies outside the map, which is not quite what the bound says. With 80 map lines the draw is from 0 to 90, and 11 of those 91 numbers are outside. I word the comment as a relation between names inside and outside the map, and I leave the arithmetic alone, because changing it would change every spool.

The order of the random draws is the main thing I must not disturb. Every draw comes from one shared source, so a single draw moved or added would alter everything after it. `pick_group` makes exactly one draw, at the point where the loop makes it now, after the draws for `n` and before the one that sets `huge`. Opening the file earlier and writing sooner draw nothing. I also keep the article assembly in `main` as it is, so no draw in the body code has to move.

The file name has to be known before the first article, so the `snprintf` for `name` moves to the start of the batch. The data file is closed before its `.XQT` companion is written, which preserves the order of the two. The stop condition compares `data.size()` with `bytes_per_batch`, and since `size()` counts the same framing lines and articles that `batch` held, each data file ends after the same article. For example, if an article has 900 bytes, its framing line `#! rnews 900` has 13 bytes with the newline, and both versions count 913.

One consequence is that a run which fails midway can leave a partly written data file from the batch in progress, where a failure while generating that batch would have left none. The present code can leave a truncated file too, if the write itself fails, and both end with a nonzero status. I see no reason to add temporary names and renames for a benchmark generator.

A test should generate a spool by count and another by size before and after the change, with the same compiler, and compare the data files, the companions, the plan and the printed line byte for byte. The arguments should include crossposted articles and a map large enough to produce all four kinds. A second check can point the output at a nearly full small filesystem and expect status 1 with a "cannot write" message. Peak memory for a large single batch is worth watching by hand, but I would not turn it into a fixed limit.

@@ -16,6 +16,9 @@
 // to numbered or named subtypes, some to NONE, some are not in the map.  The
 // same arguments always give the same bytes.  Prints the number of articles
 // and of data file bytes written.
+//
+// Of the data files only one article at a time is held in memory, with the
+// small plan records of its batch, so a large spool may have few BATCHES.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bench/plan.h"
 #include "bench/random.h"
@@ -38,13 +42,43 @@
   return name;
 }
 
+// A file written piece by piece.  A failure to write it ends the program.
+class OutFile {
+ public:
+  explicit OutFile(std::filesystem::path path)
+      : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {}
+
+  void append(const std::string& bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check();
+    size_ += bytes.size();
+  }
+
+  // Writes out what is still buffered, which can fail as well.
+  void close() {
+    out_.close();
+    check();
+  }
+
+  // The number of bytes appended so far.
+  std::uint64_t size() const { return size_; }
+
+ private:
+  void check() const {
+    if (out_) return;
+    std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    std::exit(1);
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  std::uint64_t size_ = 0;
+};
+
 void write(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", p.c_str());
-    std::exit(1);
-  }
+  OutFile out(p);
+  out.append(bytes);
+  out.close();
 }
 
 // The subtype text of map line i.
@@ -56,6 +90,24 @@
     return named;
   }
   return std::to_string(i + 1);
+}
+
+// A newsgroup of an article, with what the map says of it.
+struct Group {
+  std::string name;
+  bench::GroupKind kind = bench::kGroupUnmapped;
+  std::size_t subtype_size = 0;  // for kGroupNamed only
+};
+
+// Picks a newsgroup with a single draw of chance.
+Group pick_group(std::uint32_t map_lines) {
+  // For every eight names in the map there is about one outside it.
+  const std::uint32_t k = next(map_lines + map_lines / 8 + 1);
+  if (k >= map_lines) return {group_name(k), bench::kGroupUnmapped, 0};
+  const std::string subtype = subtype_of(k);
+  if (subtype == "NONE") return {group_name(k), bench::kGroupNone, 0};
+  if (subtype[0] == 'G') return {group_name(k), bench::kGroupNamed, subtype.size()};
+  return {group_name(k), bench::kGroupNumbered, 0};
 }
 
 }  // namespace
@@ -100,30 +152,20 @@
   long made = 0;
   for (long b = 0; b < batches; ++b) {
     if (by_size ? bytes >= target_bytes : made >= articles) break;
-    std::string batch;
+    char name[32];
+    std::snprintf(name, sizeof name, "D%05ld", b);
+    OutFile data(dir / "spool" / (std::string(name) + ".DAT"));
     std::string records;
     std::uint32_t in_batch = 0;
-    for (long a = 0; by_size ? batch.size() < bytes_per_batch : (a < per_batch && made < articles);
+    for (long a = 0; by_size ? data.size() < bytes_per_batch : (a < per_batch && made < articles);
          ++a, ++made) {
       std::string groups;
       const std::uint32_t n = next(100) < crosspost ? 2 + next(2) : 1;
-      std::string kinds;
-      std::string subtypes[3];
+      Group picked[3];
       for (std::uint32_t g = 0; g < n; ++g) {
-        // One in eight names lies outside the map.
-        std::uint32_t k = next(map_lines + map_lines / 8 + 1);
+        picked[g] = pick_group(map_lines);
         if (g > 0) groups += ',';
-        groups += group_name(k);
-        if (k >= map_lines) {
-          kinds += static_cast<char>(bench::kGroupUnmapped);
-        } else if (subtype_of(k) == "NONE") {
-          kinds += static_cast<char>(bench::kGroupNone);
-        } else if (subtype_of(k)[0] == 'G') {
-          kinds += static_cast<char>(bench::kGroupNamed);
-          subtypes[g] = subtype_of(k);
-        } else {
-          kinds += static_cast<char>(bench::kGroupNumbered);
-        }
+        groups += picked[g].name;
       }
       std::string body;
       std::uint64_t staged = 0;
@@ -145,7 +187,8 @@
       article.append("Date: ").append(date).append("\n");
       article.append("Message-ID: <").append(std::to_string(made)).append("@site.example>\n");
       article.append("Lines: ").append(std::to_string(lines)).append("\n\n").append(body);
-      batch.append("#! rnews ").append(std::to_string(article.size())).append("\n").append(article);
+      data.append("#! rnews " + std::to_string(article.size()) + "\n");
+      data.append(article);
 
       bench::ArticleRecord rec{};
       rec.staged = static_cast<std::uint32_t>(staged);
@@ -154,23 +197,22 @@
       const std::uint16_t texts = static_cast<std::uint16_t>(from.size() + subject.size() + date.size() + 5);
       for (std::uint32_t g = 0; g < n; ++g) {
         bench::GroupRecord gr{};
-        gr.kind = static_cast<std::uint8_t>(kinds[g]);
-        gr.texts =
-            static_cast<std::uint16_t>(texts + (gr.kind == bench::kGroupNamed ? subtypes[g].size() + 1 : 0));
+        gr.kind = static_cast<std::uint8_t>(picked[g].kind);
+        gr.texts = static_cast<std::uint16_t>(
+            texts + (picked[g].kind == bench::kGroupNamed ? picked[g].subtype_size + 1 : 0));
         records.append(reinterpret_cast<const char*>(&gr), sizeof gr);
       }
       ++in_batch;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "D%05ld", b);
-    write(dir / "spool" / (std::string(name) + ".DAT"), batch);
+    data.close();
     write(dir / "spool" / (std::string(name) + ".XQT"), "rnews\n");
-    bytes += batch.size();
+    bytes += data.size();
     bench::BatchRecord br{};
     br.articles = in_batch;
     plan.write(reinterpret_cast<const char*>(&br), sizeof br);
     plan.write(records.data(), static_cast<std::streamsize>(records.size()));
   }
+  plan.close();
   if (!plan) {
     std::fprintf(stderr, "cannot write the plan\n");
     return 1;
